The tests exercise `register import --dry-run` in just two situations: a file that is mostly duplicates, and an import into an empty directory, where the tally goes unchecked. A dry run should also be covered when records are refused, when PERSON.TXT ends in a partial record, when the input is JSON lines, and when the input file is missing. For the runs that read their file, check the exit status, the full tally with its dry-run remark, and that PERSON.TXT keeps its bytes or stays absent. People rely on a dry run to touch nothing.

A dry run promises two things: it says what the import would do, and it writes nothing. The present tests hold it to both promises in the duplicates test only. That test compares the tally, remark included, and then compares PERSON.TXT with the fixture register. The test for an empty directory checks that the status is 0 and that PERSON.TXT does not exist. A dry run that printed a wrong tally there, or no tally, would still pass.

The situations where a dry run is most useful are the ones without a check. Somebody tries a foreign file with `--dry-run` because some of its records may be refused, yet the test with refused records goes straight to the real import. The test with a cut register does the same, although that is the case where a slip does damage. Filling up the partial record is a write of its own, separate from appending new records, so it could easily end up outside whatever condition guards the dry run.

The cause lies partly in the helpers. `import_file` takes a directory, a file and an encoding, and its comment says that the dry-run tests build their argument lists themselves. Each new case would therefore repeat a long `run` call and then repeat the checks on the register. I want one helper, `expect_dry_run`, that takes the expected status and tally and checks the rest by itself.

I considered giving `import_file` a further parameter for options. It always passes `--encoding`, however, while both present dry runs leave it out and read UTF-8 text, so they also show that UTF-8 is the default. Moving them onto `import_file` would lose that quietly. The new helper therefore builds exactly the argument list that the two tests use today. It also does more than run the command, because the state of PERSON.TXT has to be recorded before the call and compared after it.

That comparison needs both `exists` and `read`. `TempDir::read` returns an empty string for a missing file, so comparing bytes alone would not tell an absent register from an empty one that the dry run had just created. The helper notes whether PERSON.TXT exists, keeps its bytes, runs the command and checks both again. It takes the tally without a line end and appends the remark ` (dry run: nothing written)` itself, so callers write the same numbers that the real import prints. A `SCOPED_TRACE` with that tally shows which tally the failed call expected, since the failing line is now inside the helper.

The cut register makes a good example. The file holds one whole record of 142 bytes and 60 bytes of the next, 202 bytes in all, and the input has two new persons. Today only the real import runs, and it prints `read 2, added 2, skipped 0, refused 0`. With the new check a dry run goes first. It must exit with 0, print that tally with the remark, and leave the 202 bytes alone. If it filled the partial record, the file would grow to 284 bytes and the comparison would fail at once.

For the refused records the dry run goes before the import, while the directory still has no register. I expect status 2 and `read 8, added 2, skipped 0, refused 6` with the remark, because `run_register` is documented to return 2 when an import refused records and makes no exception for a dry run. I do not compare standard error in the helper. The wording of some messages, such as one about filling up a partial record, may reasonably differ when nothing is written, and I would rather not fix a text that nothing else settles.

In the empty-directory test, the fixture text now has to give `read 4, added 4, skipped 0, refused 0` with the remark. I also export the fixture register as JSON lines into a second directory and run that file dry against the same empty one, expecting the same tally. The two forms are probably parsed separately, so a dry run of one says little about the other. The closing check that PERSON.TXT does not exist stays as it is and now covers both runs.

The table of usage and file errors gets a dry run on a missing file, which must fail with status 1 and `cannot read` just as a real import does. I put it at the end of the table, because the comment above the cases probably refers to some of them by position, and an entry further up would shift them. The duplicates test keeps its explicit comparison with the fixture register, which states the expected bytes outright.

The cases have to stay independent of the real imports that follow them. In the tests of refused records, duplicates and the cut register, the dry run comes before the import, so if it did write, the later expectations would fail as well and confirm the fault. The comment on `import_file` has to change too, since it would no longer be true that the tests assemble the dry-run arguments themselves.

@@ -48,10 +48,24 @@
     return run({"register", "export", "--dir", dir.path().string(), "--format", format, "--encoding", encoding});
 }
 
-// Takes no further options, so the dry-run tests build their argument list themselves and call run
-// directly.
+// A real import, which may write PERSON.TXT; dry runs go through expect_dry_run below.
 Outcome import_file(const TempDir& dir, const std::string& file, const std::string& encoding = "utf-8") {
     return run({"register", "import", "--dir", dir.path().string(), "--encoding", encoding, file});
+}
+
+// Imports `file` with --dry-run and checks its exit status, its tally (given without the remark
+// and the line end) and that PERSON.TXT is as it was before, or still missing. --encoding is left
+// out on purpose, so these runs also show that UTF-8 is the default.
+void expect_dry_run(const TempDir& dir, const std::string& file, int status, const std::string& tally) {
+    SCOPED_TRACE("dry run: " + tally);
+    // A missing file reads as an empty string, so its existence is compared as well.
+    const bool existed = dir.exists("PERSON.TXT");
+    const std::string before = dir.read("PERSON.TXT");
+    const Outcome r = run({"register", "import", "--dry-run", "--dir", dir.path().string(), file});
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, tally + " (dry run: nothing written)\n");
+    EXPECT_EQ(dir.exists("PERSON.TXT"), existed);
+    EXPECT_EQ(dir.read("PERSON.TXT"), before);
 }
 
 // Serves both as the expected export and as import input, ten lines for four persons. The Julian
@@ -200,6 +214,10 @@
         "  with a continuation line\n";                   // 18
     TempDir dir;
     dir.write("in.aaf", text);
+    // A dry run refuses the same records and says so in its status too, but the two good ones must
+    // not reach the register yet.
+    expect_dry_run(dir, (dir / "in.aaf").string(), 2, "read 8, added 2, skipped 0, refused 6");
+
     const Outcome r = import_file(dir, (dir / "in.aaf").string());
     // Status 2 stands for an import that ran to its end but refused records; the failed writes and
     // usage errors further down give 1.
@@ -233,9 +251,7 @@
     text += "#A93:Müller,Jürgen,*,12.4.1992,15:30,München,*\n#B93:*,48n08:05,11e34:30,1he00,0\n";
     dir.write("in.aaf", text);
 
-    const Outcome dry = run({"register", "import", "--dry-run", "--dir", dir.path().string(), (dir / "in.aaf").string()});
-    EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(dry.out, "read 5, added 1, skipped 4, refused 0 (dry run: nothing written)\n");
+    expect_dry_run(dir, (dir / "in.aaf").string(), 0, "read 5, added 1, skipped 4, refused 0");
     // The dry run must leave the register as it was, or the import below would find five
     // duplicates and add nothing.
     EXPECT_EQ(dir.read("PERSON.TXT"), test::fixture_register());
@@ -257,8 +273,16 @@
 TEST(RegisterImport, ADryRunIntoAnEmptyDirectoryCreatesNothing) {
     TempDir dir;
     dir.write("in.aaf", FIXTURE_AAF);
-    const Outcome r = run({"register", "import", "--dry-run", "--dir", dir.path().string(), (dir / "in.aaf").string()});
-    EXPECT_EQ(r.status, 0);
+    expect_dry_run(dir, (dir / "in.aaf").string(), 0, "read 4, added 4, skipped 0, refused 0");
+
+    // The same persons as JSON lines, kept in a directory of their own so that `dir` stays without
+    // a register.
+    TempDir from;
+    from.write("PERSON.TXT", test::fixture_register());
+    const Outcome e = export_register(from, "jsonl");
+    ASSERT_EQ(e.status, 0) << e.err;
+    from.write("in.jsonl", e.out);
+    expect_dry_run(dir, (from / "in.jsonl").string(), 0, "read 4, added 4, skipped 0, refused 0");
     EXPECT_FALSE(dir.exists("PERSON.TXT"));
 }
 
@@ -334,6 +358,9 @@
     dir.write("PERSON.TXT", test::person_bytes(p[0]) + cut);
     dir.write("in.aaf", "#A93:New,One,*,1.2.1950,10:00,Berlin,*\n#B93:*,52n31,13e24,1he00,0\n"
                         "#A93:New,One,*,1.2.1950,11:00,Berlin,*\n#B93:*,52n31,13e24,1he00,0\n");
+    // Filling up the partial record is a write as well: a dry run must leave the register cut.
+    expect_dry_run(dir, (dir / "in.aaf").string(), 0, "read 2, added 2, skipped 0, refused 0");
+
     const Outcome r = import_file(dir, (dir / "in.aaf").string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "read 2, added 2, skipped 0, refused 0\n");
@@ -397,6 +424,8 @@
         {{"register", "export", "--dir", d, "--format", "csv"}, "--format"},
         {{"register", "export", "--dir", d, "--format", "jsonl", "--encoding", "cp866"}, "--encoding"},
         {{"register", "rename"}, "export or import"},
+        // A dry run has to read its file too, so a missing one is an error there as well.
+        {{"register", "import", "--dry-run", "--dir", d, (dir / "missing").string()}, "cannot read"},
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
